When the sign-in history's database turns out to be damaged, it is kept aside and a new, empty one takes its place. One bad page, even in an index, therefore costs the user the whole visible history, although most sign-ins could still be read.

Carry the sign-ins that are still readable into the new database, in the order they were stored. Carry over the readable notes of which earlier histories were already moved in, so that none is imported twice. The damaged file must still be kept aside as now, and a failure to carry records over must not make the new database unusable.

The place to look at is replaceDamaged. It closes the connection, renames the database file to a backup through keepAside, moves the write-ahead log along with it, removes the shared-memory index, and returns the result of opening a new database. Nothing in that sequence reads the damaged file, so the new database starts without a single record, whatever the old one still contains.

That is harsher than the damage usually deserves. SQLite reports corruption when it meets a page that makes no sense, and the other pages are typically fine. The records are also indexed by timestamp and by day, so the bad page may belong to an index and hold nothing that the table itself does not have. The user still sees an empty history, and the only remedy is to work on the numbered backup by hand.

The first question is which connection to read from. Opening the backup after the rename looks natural, but a WAL database opened that way may leave new side files next to the backup, and opening it as immutable would ignore the records that are still in the write-ahead log. The connection in m_db is normally still open when replaceDamaged begins, and it already sees the log. So I read everything into memory before close(), and the file handling after that point stays as it is.

The second question is how to read past the damage. A single SELECT ordered by id ends at the first page it cannot use, and everything behind that page would be lost. I therefore scan upwards from the first record, then downwards from the last, and finally look up the ids between the two scans one at a time. Each lookup descends from the root of the table on its own, so a lookup that hits a bad page fails alone and the next id gets its own chance.

Take a table with ids 1 to 300 in which only an index page is bad. Today the new database holds 0 records. With the new code the upward scan never touches the index, reaches the end and returns all 300. It ends with SQLITE_DONE, so neither the downward scan nor the lookups run.

Now suppose two table pages are bad, holding ids 61 to 120 and 181 to 240. Today the result is again 0 records. With the new code the upward scan yields 1 to 60 and the downward scan yields 300 to 241. The lookups then cover ids 61 to 240 and find 121 to 180, so 180 of the 300 records survive. The 120 that are missing are exactly those on the two bad pages.

To tell a finished scan from one that broke off, Statement has to remember more than step() reports today, since step() returns false both for the end of the rows and for an error. I keep the last result code in the object and add isDone(). The return value of step() does not change, so its existing users notice nothing. A reset() is needed as well, because the lookup statement runs many times with different ids.

Damaged pages can also mislead without causing an error. If a garbled page pointer leads a scan back to rows it has already passed, the same sign-ins would be counted twice, so the upward scan stops as soon as an id fails to increase and the downward scan stops as soon as one fails to decrease. A garbled id can also be enormous, and walking towards it one by one would never finish. That is why the lookups are limited to 100,000. That covers a large gap between the two scans, and beyond it the records remain in the backup.

If the last page is bad, the downward scan finds nothing and its upper bound stays at the largest 64-bit value. The lookups then run from the end of the upward scan until the limit is reached, and most of them probably find no row. This is a cost paid once per repair, and it still recovers good pages that lie between two bad ones. If the file is not a database at all, the first statement cannot be prepared, the function returns an empty list at once, and the user gets an empty new database as today.

Order matters because newest() sorts by id. The salvaged list is assembled oldest first: the upward rows, then the lookups, then the downward rows reversed. Inserting the records in that order gives them new ascending ids, so the recent list keeps its sequence. Another process that creates the new file in the same moment and stores a sign-in first would have its record sorted before the salvaged ones. I accept that, since it affects only the display order in a very small window.

The digests in moved_in need to travel with the records. They keep an earlier version's history from being moved in again when its source was not put away. If the records came across without the digests, such a source would be imported a second time on top of the salvaged rows. If a digest survives while some of its records do not, the missing records are not imported again, and I prefer that to counting sign-ins twice.

The records go back through write(), insert() and noteMovedIn(), in one transaction, so the new database receives either all of the salvage or none of it. If that transaction fails, replaceDamaged still returns true. Its callers take false to mean that there is no database to use, and here there is one, opened without error. The whole damaged file is in the backup whose path is in keptAside, so nothing is destroyed. I pass nullptr for the error so that a successful return does not leave a message behind.

Reading a record out of a row now happens in four places, so I put it in a record() method on Statement that takes the first column. newest() uses it too, and it yields the same four fields with the same treatment of a missing timestamp. Nothing in the class's public interface changes, and old records come across whatever their age. The statistics code prunes after each insert, so any that are too old go at the next sign-in.

Tests should pin down three cases. With an overwritten index page, the new history equals the old one in content and order. With an overwritten table page in the middle, the records on both sides survive and the backup is still there. With a file of plain text, the new history is empty and keptAside is set. A fourth check should confirm that a digest noted before the damage still makes wasMovedIn return true afterwards. Existing tests that damage a database with records in it have to be checked for the assumption that the replacement is empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,10 @@
 const QString backupInfix = QStringLiteral(".unreadable.");
 const QString folderError = QStringLiteral("无法创建文件夹 %1");
 const QString notRegularError = QStringLiteral("%1: not a regular file");
+
+// How many row ids past the first damage in a history are looked up one by one: damage can garble an
+// id as well, and going through every number up to that one would never end.
+constexpr int maxLookups = 100'000;
 
 // Version 1: the records in the order they were stored (the row id), indexed by timestamp and by
 // day for the figures, and the digests of the earlier
@@ -71,7 +76,15 @@
             sqlite3_bind_null(m_statement, index);
     }
     /// Steps once: true while a row is there.
-    bool step() { return isValid() && sqlite3_step(m_statement) == SQLITE_ROW; }
+    bool step()
+    {
+        m_result = isValid() ? sqlite3_step(m_statement) : SQLITE_ERROR;
+        return m_result == SQLITE_ROW;
+    }
+    /// Whether the last step() found no more rows, rather than a row or an error.
+    bool isDone() const { return m_result == SQLITE_DONE; }
+    /// Makes it ready to be bound and stepped again.
+    void reset() { sqlite3_reset(m_statement); }
     /// Runs it to the end; false on failure.
     bool run() { return isValid() && sqlite3_step(m_statement) == SQLITE_DONE; }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -83,10 +96,71 @@
         const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
         return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
     }
+    QByteArray blob(int column) const
+    {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    }
+    /// The record whose username, timestamp, date and time are the four columns from `first` on.
+    LoginRecord record(int first) const
+    {
+        return {text(first), isNull(first + 1) ? std::nullopt : std::optional(integer(first + 1)),
+                text(first + 2), text(first + 3)};
+    }
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+    int m_result = SQLITE_ERROR;
 };
+
+/// The records of a damaged database that can still be read, in the order they were stored. A scan ends
+/// at the first page it cannot use: one runs up to the damage from the first record, one down to it from
+/// the last, and the ids between them are looked up singly, so that each bad page costs its own records.
+QList<LoginRecord> readableRecords(sqlite3 *db)
+{
+    QList<LoginRecord> records;
+    qint64 low = 0; // the ids start at 1
+    Statement up(db, "SELECT id, username, timestamp, date, time FROM records WHERE id > ? ORDER BY id");
+    up.bind(1, low);
+    // A garbled page can lead a scan back to rows it has passed: it ends there too.
+    while (up.step() && up.integer(0) > low) {
+        low = up.integer(0);
+        records.append(up.record(1));
+    }
+    if (up.isDone() || !up.isValid())
+        return records;
+
+    QList<LoginRecord> newestFirst;
+    qint64 high = std::numeric_limits<qint64>::max();
+    Statement down(db, "SELECT id, username, timestamp, date, time FROM records WHERE id > ? ORDER BY id DESC");
+    down.bind(1, low);
+    while (down.step() && down.integer(0) < high) {
+        high = down.integer(0);
+        newestFirst.append(down.record(1));
+    }
+
+    Statement single(db, "SELECT username, timestamp, date, time FROM records WHERE id = ?");
+    for (int lookups = 0; lookups < maxLookups && low < high - 1; ++lookups) {
+        single.reset();
+        single.bind(1, ++low);
+        if (single.step())
+            records.append(single.record(0));
+    }
+
+    for (auto record = newestFirst.crbegin(); record != newestFirst.crend(); ++record)
+        records.append(*record);
+    return records;
+}
+
+/// The digests of the histories moved in that can still be read from a damaged database.
+QList<QByteArray> readableDigests(sqlite3 *db)
+{
+    QList<QByteArray> digests;
+    Statement select(db, "SELECT digest FROM moved_in");
+    while (select.step())
+        digests.append(select.blob(0));
+    return digests;
+}
 
 } // namespace
 
@@ -169,6 +243,10 @@
 
 bool LoginHistoryDatabase::replaceDamaged(QString *error, QString *keptAside)
 {
+    // Read through the connection that met the damage: it sees the write-ahead log as well, and no
+    // other one has to touch the file that is kept.
+    const QList<LoginRecord> records = readableRecords(m_db);
+    const QList<QByteArray> digests = readableDigests(m_db);
     close();
     const QString kept = keepAside(m_filePath, error);
     if (kept.isEmpty())
@@ -177,7 +255,26 @@
     QFile::rename(m_filePath + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
     QFile::remove(m_filePath + QStringLiteral("-shm"));
     *keptAside = kept;
-    return open(error, nullptr);
+    if (!open(error, nullptr))
+        return false;
+    if (records.isEmpty() && digests.isEmpty())
+        return true;
+    // The new database is there to use even when this fails, and the kept file still holds the records:
+    // not an error of the replacement.
+    write(
+        [&](QString *error) {
+            for (const LoginRecord &record : records) {
+                if (!insert(record, error))
+                    return false;
+            }
+            for (const QByteArray &digest : digests) {
+                if (!noteMovedIn(digest, error))
+                    return false;
+            }
+            return true;
+        },
+        nullptr);
+    return true;
 }
 
 bool LoginHistoryDatabase::write(const std::function<bool(QString *error)> &work, QString *error)
@@ -270,10 +367,8 @@
         return records;
     Statement select(m_db, "SELECT username, timestamp, date, time FROM records ORDER BY id DESC LIMIT ?");
     select.bind(1, qint64(limit));
-    while (select.step()) {
-        records.append({select.text(0), select.isNull(1) ? std::nullopt : std::optional(select.integer(1)),
-                        select.text(2), select.text(3)});
-    }
+    while (select.step())
+        records.append(select.record(0));
     return records;
 }
 
